The statistics tests barely cover polar lines that point up. `KappaOf`, which supplies the expected Fisher kappa, ignores the convention that the trend of an upward line is that of its lower end. It would therefore give a wrong expectation for rows with a negative plunge. Make `KappaOf` correct for such rows, and cover upward polar lines in the tests of Fisher kappa, of the Fisher mean direction, of the eigenvalues, and of the statistics boxes when decimals are switched on, switched off and removed. Every existing check must stay.

`KappaOf` is the independent yardstick for the program's Fisher kappa, so it has to follow the same convention for rows as the program does. At present it adds `std::cos(plunge) * std::cos(trend)` to `north` and `std::cos(plunge) * std::sin(trend)` to `east`, whatever the sign of the plunge. That is right for a line that points down. For a polar line that points up, the row holds a negative plunge and the trend of the lower end, so the horizontal part of the direction must point away from that trend.

The cause is that the cosine is even. A negative plunge changes the sign of `down`, because the sine is odd, but it leaves `north` and `east` as they are. The sum then contains a vector that is neither the direction of the row nor its exact opposite. The convention is documented for `LinePolarity::kDirected`, and the test helper `LineVector` in the orientation tests already handles it by negating the cosine for a negative plunge.

Take the row `{-2.64, 38.34}`. It means a line that points gently up towards the south-west, with its lower end in the north-east. The present expressions add about 0.78 to `north`, 0.62 to `east` and -0.05 to `down`, which points to the north-east. With the sign handled, the horizontal contributions become about -0.78 and -0.62, while `down` stays at -0.05. That is the exact opposite of the downward line `{2.64, 38.34}`, as it should be.

The fix belongs in `KappaOf` itself. I compute a horizontal factor `along`, which is the cosine of the plunge, negated when `row.dip` is below zero, and use it in both horizontal sums. Calling `LineVector` there would be shorter, but it works in doubles, and `KappaOf` deliberately sums in long doubles because `n - R` is tiny for close directions. For a plunge of zero or more, `along` is the same cosine as before, so the expected values for downward rows do not move.

To show that the sign matters, I want rows in which a mistake cannot hide. `kAboutLevel` holds six directions clustered about the horizontal, three slightly down and three slightly up. Their stored trends fall into two opposite groups, near 218 and near 38, although all six directions point south-west. This is the natural case where the convention is needed, since a tight cluster that straddles the horizontal looks like two opposed clusters when the sign is ignored.

The numbers are far apart. With the present sums the two groups nearly cancel, the resultant is only about 0.09, and kappa comes out near 0.85. With the corrected sums, half the summed squares of the angular deviations give `n - R` of about 0.0082, so kappa is 5 divided by that, about 608. I pin the helper with `EXPECT_NEAR(kappa, 608, 1)`, so an error in the yardstick shows up by itself and not merely as a disagreement with the program.

The program's value is then compared in the three states that matter: with decimals stored but switched off, switched on, and removed. The reference is documented to count rows as they were measured in the first two states, so both use the same expectation. After `RemoveDecimals` the expectation comes from `Rounded`. None of these rows has a plunge that rounds to zero, so the special rule for upward lines that become level does not enter here.

Kappa depends on the length of the resultant alone, so it cannot show whether the mean is reported by the right end. The Fisher mean has its own rule: a negative plunge when it points up, and then the trend of the lower end. The rows of `kAboutLevel` have a mean that points up by about 0.9 degrees, so its reported trend should be about 38.4 and not 218.4. For this test I sum with `LineVector` and `Sum` in doubles, which is ample for a tolerance of 1e-6 degree and keeps the expectation separate from `KappaOf`.

Eigenvalues need the opposite kind of check. The orientation tensor treats rows as axes, and a vector and its negative have the same outer product. Changing the sign of a plunge while keeping the trend describes the other end of the same line, so the eigenvalues must not change. `HalfUpward` does exactly this to every second row. I reuse the eigenvalues already solved for the downward sample as the expectation for the polar plot, with the same tolerances of 1e-12 for the reference and 1e-6 for the record.

I keep the existing plot of `kLines` in that test as it is and add a second plot of `kPolarLines`, because replacing the kind would lose a check. The first slot is released before the second plot is made, and the second is released at the end of the loop body, so the number of open plots does not grow with the samples.

The statistics boxes are the remaining place where a sign could get lost, since a polar mean depends on it. The test of switching decimals off takes its rows from `MeasuredSamples(300)`, whose plunges are all zero or more. `SamplesOfBothSenses` supplies each of these samples as it stands and once more with half of its rows upward. Each version gets a name of its own, so a failure message says which one it was. The comparisons in the body need no adjustment: they compare the boxes of one plot in its different states, and that is meaningful for either sense.

The random samples also contain upward plunges so small that they round to zero. In the box test both sides use the same whole degrees, so the level lines that result cannot cause a difference. In the eigenvalue test the decimals are on, and the axes are the same in any case. The program's documented conventions already cover upward polar lines, so I expect these cases to hold without a change anywhere else. What changes is that a lost sign, in the program or in the yardstick, now fails a test.

@@ -30,7 +30,12 @@
                                        {47.36, 218.39}, {47.62, 219.95}, {47.55, 218.84},
                                        {47.05, 218.52}, {47.94, 218.2},  {47.59, 218.72}};
 
-/// Fisher's estimate (n - 1) / (n - R) in long doubles.
+/// Six directions within a few degrees of each other about the horizontal. Three of them point up:
+/// their trends are those of their lower ends.
+const std::vector<Attitude> kAboutLevel = {{1.37, 218.49}, {-2.64, 38.34}, {1.83, 219.71},
+                                           {-3.29, 37.86}, {-5.12, 38.93}, {2.46, 217.28}};
+
+/// Fisher's estimate (n - 1) / (n - R) of polar lines, in long doubles.
 double KappaOf(const std::vector<Attitude>& rows) {
     // The sums are kept in long doubles: for the twelve close directions n - R is only about 11 /
     // 17536, or 6.3e-4.
@@ -41,8 +46,10 @@
     for (const Attitude& row : rows) {
         const long double plunge = kDegree * static_cast<long double>(row.dip);
         const long double trend = kDegree * static_cast<long double>(row.azimuth);
-        north += std::cos(plunge) * std::cos(trend);
-        east += std::cos(plunge) * std::sin(trend);
+        // The trend of an upward line is that of its lower end: it points the other way.
+        const long double along = row.dip < 0 ? -std::cos(plunge) : std::cos(plunge);
+        north += along * std::cos(trend);
+        east += along * std::sin(trend);
         down += std::sin(plunge);
     }
     const auto n = static_cast<long double>(rows.size());
@@ -55,6 +62,24 @@
     std::transform(rows.begin(), rows.end(), rows.begin(),
                    [](const Attitude& row) { return RoundedAttitude(row, false); });
     return rows;
+}
+
+/// The same axes, every second one pointing up: its plunge is negative, its trend unchanged.
+std::vector<Attitude> HalfUpward(std::vector<Attitude> rows) {
+    for (std::size_t i = 0; i < rows.size(); i += 2) {
+        rows[i].dip = -rows[i].dip;
+    }
+    return rows;
+}
+
+/// The measured samples, each followed by itself with half of its rows pointing up.
+std::vector<MeasuredSample> SamplesOfBothSenses(int count) {
+    std::vector<MeasuredSample> samples;
+    for (const MeasuredSample& sample : MeasuredSamples(count)) {
+        samples.push_back(sample);
+        samples.push_back({sample.name + ", half upward", HalfUpward(sample.rows)});
+    }
+    return samples;
 }
 
 class MeasuredStatistics : public EngineTest {
@@ -106,6 +131,32 @@
     // Once the decimals are removed, only whole degrees remain.
     RemoveDecimals();
     EXPECT_NEAR(*EntryOf("Fisher kappa").value, whole, 1e-6 * whole);
+}
+
+TEST_F(MeasuredStatistics, KappaCountsUpwardLinesByTheirSense) {
+    NewPlotOf(kAboutLevel, kPolarLines);
+    const double kappa = KappaOf(kAboutLevel);
+    const double whole = KappaOf(Rounded(kAboutLevel));
+    // The directions are close together, though half of the trends are opposite to the others.
+    EXPECT_NEAR(kappa, 608, 1);
+    EXPECT_NEAR(*EntryOf("Fisher kappa").value, kappa, 1e-6 * kappa);
+    Switch(true);
+    EXPECT_NEAR(*EntryOf("Fisher kappa").value, kappa, 1e-6 * kappa);
+    RemoveDecimals();
+    EXPECT_NEAR(*EntryOf("Fisher kappa").value, whole, 1e-6 * whole);
+}
+
+TEST_F(MeasuredStatistics, UpwardMeanHasTheTrendOfItsLowerEnd) {
+    NewPlotOf(kAboutLevel, kPolarLines);
+    testing::Vector sum;
+    for (const Attitude& row : kAboutLevel) {
+        sum = testing::Sum(sum, 1, testing::LineVector(Radians(row.dip), Radians(row.azimuth)), 1);
+    }
+    ASSERT_LT(sum.down, 0.0);
+    const double plunge = std::atan2(sum.down, std::hypot(sum.north, sum.east));
+    const double trend = std::atan2(-sum.east, -sum.north);
+    EXPECT_NEAR(*EntryOf("Fisher mean plunge").value, RadToDeg(plunge), 1e-6);
+    EXPECT_NEAR(*EntryOf("Fisher mean trend").value, RadToDeg(trend), 1e-6);
 }
 
 TEST_F(MeasuredStatistics, PrintedNumbersOfWholeDegreesAreMarkedInTheReference) {
@@ -143,11 +194,21 @@
             EXPECT_NEAR(ActiveRecord().FabricResults[i + 1][kEigenvalue], expected, 1e-6);
         }
         ReleasePlotSlot(gActivePlot);
+        // Both ends of a line are the same axis, so upward rows leave the eigenvalues as they are.
+        NewPlotOf(HalfUpward(sample.rows), kPolarLines);
+        Switch(true);
+        const ReferenceStatistics upward = ReferenceStatisticsOfActivePlot().value();
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double expected = solved.eigenvalues()[static_cast<Eigen::Index>(i)];
+            EXPECT_NEAR(upward.eigenvalues.at(i), expected, 1e-12) << sample.name;
+            EXPECT_NEAR(ActiveRecord().FabricResults[i + 1][kEigenvalue], expected, 1e-6);
+        }
+        ReleasePlotSlot(gActivePlot);
     }
 }
 
 TEST_F(MeasuredStatistics, SwitchedOffTheyAreThoseOfWholeDegrees) {
-    for (const MeasuredSample& sample : MeasuredSamples(300)) {
+    for (const MeasuredSample& sample : SamplesOfBothSenses(300)) {
         NewPlotOf(sample.rows, kPolarLines);
         const std::string normal = StatsBoxText();
         const std::string advanced = FabricBoxText();
